StoreProduct promises that a failed save changes nothing in the database and reaches the caller as a UserError with a short Russian text. Two places break that promise today. When the write transaction cannot be opened, for example because another workstation is writing, the raw DbError escapes. The same happens when the code that draws the pictures hits a database error. Both failures should end the save with the usual "Ошибка записи в таблице счетов и заказов" and leave the engine's text in the log. Existing messages and log labels must stay, and errors from the afterSpecification hook must still arrive unchanged.

StoreProduct handles database errors stage by stage. Each stage has a try block that catches db::DbError, writes the engine's text to the log under a label such as "InvSpec:" or "OrdSpec:", and throws UserError with a short message. The header states the contract: on any failure nothing changes in the database and UserError is thrown. So I check which statements in the function can raise DbError without being inside one of those try blocks.

The first one is the very first statement of the save. The line db::Transaction tx(engine) stands directly above the inner try, so it is covered only by the outer block. That outer block ends in catch (...), which puts key back to original and rethrows whatever it caught. The Transaction constructor calls engine.begin(), and on SQLite this is BEGIN IMMEDIATE, which asks for the write lock at once. If another connection holds that lock for too long, begin() probably fails with DbError, and nothing on the way out turns it into UserError.

The second one is the call to options.pictures. It sits between the afterSpecification hook and the try block around the UPDATE, so it is also outside any translation. The callback is supplied by the drawing code, and it receives a TIzdData that carries a catalogue pointer. Drawing may therefore read the catalogue, although I have to infer that. If such a read fails, the DbError takes the same route through catch (...) and leaves unchanged.

This matters because the two exception types have different meanings in this program. UserError is the type that carries text for the user and is caught at the command boundary. DbError carries the engine's own wording and is a separate class derived from std::runtime_error, so a handler written for UserError does not catch it. Since lock contention is the most ordinary way for a save to fail with two workstations, it is the last case that should fall outside the contract. Whether some caller of StoreProduct catches DbError for itself still has to be checked, but such a handler would be working around this gap.

The smallest repair would be two more try/catch blocks of the same shape. I don't want that. WriteProductRows already has three of these blocks and StoreProduct has four, and the two missing ones show how easily a statement ends up between blocks. A single function template, orUserError, can take the label, the message and the stage as a callable. It returns the stage's result, or it logs the database text and throws UserError. With that in place, every translated stage looks the same, and a statement without translation stands out.

Opening the transaction needs some care, because db::Transaction can be neither copied nor moved. A try block around the declaration would end the object's lifetime at the closing brace and roll the save back immediately. Wrapping it in std::optional and calling emplace inside a try would work, but then every later use goes through an optional that is never empty. Returning it from the stage is simpler. The lambda returns a prvalue, orUserError returns the result of stage() directly, and since C++17 both are constructed straight into tx. No copy or move is needed, and tx still lives until the end of the outer try block, so its destructor rolls back before catch (...) restores the key.

The return type of orUserError is auto, so the same template serves the stages that yield nothing, the one that yields a Transaction and the one that yields TSchemePictures. The catch branch always throws, so no path leaves without a value. The stage lambdas capture by reference. That is required for the numbering stage, which assigns key.OrdNo, and it is safe because each lambda runs before orUserError returns.

I do not put the whole body of StoreProduct under one handler, although that would also close both gaps. The comment at afterSpecification says that an exception from the hook reaches the caller unchanged, and a handler around everything would translate its DbError too. A common handler would also lose the label that tells the log which stage failed, and it could not choose between the orders message and the joints message. So the hook call stays outside orUserError, and so does the onStep callback.

Take a save with the key {15, 1, 0} while begin() fails with the text "database is locked". With the present lines the caller gets a DbError holding "database is locked", the function logs nothing itself, and key.OrdNo is still 0. With the new lines the log gets "begin:" followed by that text, and the caller gets UserError with "Ошибка записи в таблице счетов и заказов". The key is again {15, 1, 0}, because catch (...) still assigns original.

For a failure that is already translated, nothing should differ. If writeConnectionRows raises a DbError, the present code logs it under "OrdCons/OrdCnstr:" and throws UserError(JointsWriteError). The new call passes the same label and the same message, so the log line and the exception are the same. The same holds for "Ords:", "OrdGl:", "OrdSpec:", both "InvSpec:" stages and "commit:". When commit fails, tx is still not marked as done, so its destructor rolls back as it does now.

The picture stage gets a label of its own, "pictures:", because an error raised there comes from reading and not from the UPDATE of InvSpec. Only DbError is translated. A UserError or any other exception from the callback passes through orUserError untouched, exactly as it leaves today. Without a callback the stage returns an empty TSchemePictures, and the picture columns are cleared as before.

A test should hold a write transaction on a second Engine over the same local database, call StoreProduct with OrdNo 0, and expect UserError with the orders text and an OrdNo that is still 0. A second test should pass a pictures callback that throws db::DbError, expect the same UserError, and find no InvSpec row afterwards. A third should throw DbError from afterSpecification and expect it to arrive as DbError, so that nobody later widens the translation over the hook. The comment above WriteProductRows also needs new wording, since its stages no longer have handlers of their own.

@@ -471,6 +471,21 @@
     spec.finish();
 }
 
+// Runs one stage of a save and hands back its result. A database error inside the stage goes to
+// the log under the label, and the caller gets a UserError with the short message instead. Other
+// exceptions pass through. The result is returned as a prvalue, so a stage may also yield an
+// object that cannot be moved, such as db::Transaction.
+template <typename Stage>
+auto orUserError(const char* label, const QString& message, Stage stage)
+{
+    try {
+        return stage();
+    } catch (const db::DbError& e) {
+        qWarning().noquote() << label << e.text();
+        throw UserError(message);
+    }
+}
+
 QVariant blob(const QByteArray& bytes)
 {
     // An empty picture becomes a typed NULL rather than a zero-length value. Since the UPDATE in
@@ -542,30 +557,15 @@
 }
 
 // Only inserts: it neither deletes earlier rows nor opens a transaction, so the caller provides
-// both, as StoreProduct does. Each stage has its own handler, which logs the database text under
-// the table name and gives the user a short message instead.
+// both, as StoreProduct does. Each stage runs through orUserError, so the log gets the database
+// text under the table name and the user a short message.
 void WriteProductRows(db::Engine& engine, const TProductKey& key, const TIzdData& izd,
                       const std::function<void()>& progress)
 {
     requireProductKey(key);
-    try {
-        writeElementRows(engine, key, izd, progress);
-    } catch (const db::DbError& e) {
-        qWarning().noquote() << "Ords:" << e.text();
-        throw UserError(OrdersWriteError);
-    }
-    try {
-        writeConnectionRows(engine, key, izd, progress);
-    } catch (const db::DbError& e) {
-        qWarning().noquote() << "OrdCons/OrdCnstr:" << e.text();
-        throw UserError(JointsWriteError);
-    }
-    try {
-        writeGlassRows(engine, key, izd);
-    } catch (const db::DbError& e) {
-        qWarning().noquote() << "OrdGl:" << e.text();
-        throw UserError(OrdersWriteError);
-    }
+    orUserError("Ords:", OrdersWriteError, [&] { writeElementRows(engine, key, izd, progress); });
+    orUserError("OrdCons/OrdCnstr:", JointsWriteError, [&] { writeConnectionRows(engine, key, izd, progress); });
+    orUserError("OrdGl:", OrdersWriteError, [&] { writeGlassRows(engine, key, izd); });
 }
 
 int NextProductNumber(db::Engine& engine, int invoice, int department)
@@ -602,8 +602,10 @@
     };
     const TProductKey original = key;
     try {
-        db::Transaction tx(engine);
-        try {
+        // Opening the transaction can fail like any other stage: the local driver asks for the
+        // write lock here, and another workstation may be holding it.
+        db::Transaction tx = orUserError("begin:", OrdersWriteError, [&] { return db::Transaction(engine); });
+        orUserError("InvSpec:", OrdersWriteError, [&] {
             // Saves into one invoice one after another: the second finds the first's rows
             // (and its product numbers) and replaces them whole.
             engine.lockKey(key.InvNo, key.DepNo);
@@ -629,19 +631,11 @@
                                   {QStringLiteral("PriceDeal"), 0.0},
                                   {QStringLiteral("Made"), 0},
                                   {QStringLiteral("DateUpd"), QDateTime::currentDateTime()}});
-        } catch (const db::DbError& e) {
-            qWarning().noquote() << "InvSpec:" << e.text();
-            throw UserError(OrdersWriteError);
-        }
+        });
         step("rows");
         WriteProductRows(engine, key, izd, options.progress);
         step("spec");
-        try {
-            writeSpecRows(engine, key, options.Specification);
-        } catch (const db::DbError& e) {
-            qWarning().noquote() << "OrdSpec:" << e.text();
-            throw UserError(OrdersWriteError);
-        }
+        orUserError("OrdSpec:", OrdersWriteError, [&] { writeSpecRows(engine, key, options.Specification); });
         // The hook runs before the commit, with the final key, after the product and specification
         // rows are written. An exception from it ends the save and reaches the caller unchanged,
         // with the key restored.
@@ -651,9 +645,11 @@
         // An area of 0 in the options means it was not supplied, and it is then computed from the
         // outlines.
         const double area = options.Area != 0 ? options.Area : ProductArea(izd);
-        const TSchemePictures pictures =
-            options.pictures ? options.pictures(izd, options.SchemeMode) : TSchemePictures{};
-        try {
+        // The drawing code may read the database too, so its errors are translated as well.
+        const TSchemePictures pictures = orUserError("pictures:", OrdersWriteError, [&] {
+            return options.pictures ? options.pictures(izd, options.SchemeMode) : TSchemePictures{};
+        });
+        orUserError("InvSpec:", OrdersWriteError, [&] {
             // The key parameters feed the WHERE clause, the added entries the SET list; both share
             // one map of placeholders.
             QVariantMap values = keyParams(key);
@@ -670,16 +666,8 @@
                                        "ElTyp=:ElTyp, SchCnstr=:SchCnstr"
                                        " WHERE (InvNum=:InvNo)AND(Department=:DepNo)AND(OrdNo=:OrdNo)"),
                         values);
-        } catch (const db::DbError& e) {
-            qWarning().noquote() << "InvSpec:" << e.text();
-            throw UserError(OrdersWriteError);
-        }
-        try {
-            tx.commit();
-        } catch (const db::DbError& e) {
-            qWarning().noquote() << "commit:" << e.text();
-            throw UserError(OrdersWriteError);
-        }
+        });
+        orUserError("commit:", OrdersWriteError, [&] { tx.commit(); });
     } catch (...) {
         key = original; // nothing was stored: a new product keeps having no number
         throw;
